When a drop zone goes wrong, there is too little to go on. Creation answers the same `REFUSED` for a missing widget and for a window that could not be made. A tool tip that cannot be set up during creation is ignored. An entity filter set through `RFM_ModifyControl` can be refused while the call still answers 0.

Please have each of these failures, and running out of memory during creation, leave a readable line on stderr with the details at hand, such as the status, the last error or the zone's name. Return values and behaviour must stay as they are.

`RfCreateDropZone` has two different failures behind one answer. A null widget returns `REFUSED`, and so does a zone whose `Create` call fails. The first is a mistake in the calling code, while the second depends on the parent and on the window layer. Whoever reads the status cannot tell which one happened, and the zone's name, which would identify the call, is not mentioned anywhere.

Two other failures never reach the caller. The creation function discards the status of `InitialiseToolTipText`, so a zone can come up without its tip while the answer is still success. `RFM_ModifyControl` discards the status of `SetEntityFilter` and answers 0 for every control. That second loss matters more, because the widget's `SetDZEntityFilter` goes through this control and passes on what it answers. A program using the widget is therefore told that the filter is set even when the zone still has the previous one.

Returning the lost statuses would look like the direct cure, but it changes the contract. The comment above `RFM_ModifyControl` says that the result is 0 for every control, and callers may rely on it. A zone without a tip can still take drops, so failing the whole creation over the tip would be worse than the present behaviour. I keep all answers and put the information beside them. The framework also has numbered notices, but a widget whose creation fails already raises one, and a new kind of notice would probably need a number and a text registered elsewhere. A line on stderr needs neither and does not disturb code that watches notices.

The lines come from a small helper, `reportProblem`, which takes a printf-style format. It builds the text in a fixed buffer on the stack and writes it with a single `fprintf`, so lines from two threads are unlikely to mix, and the out-of-memory report does not itself ask for heap memory in order to format its text. The buffer holds 256 bytes and a longer text is cut. For that reason the zone's name comes last in the messages that carry it, so that a very long name cannot push the status or error code out of the line. The format attribute lets the compiler check the arguments against the format.

For a window that cannot be made, I report `WnGetLastError()` together with the state of the parent: none, one without a window handle, or one with a handle. The report has to come before `delete zone`, since destroying the object may run window calls that overwrite the error. The number is a hint and not proof. If creation is refused before the window layer is reached, the last error may be left over from earlier work. I don't clear it beforehand, because that would alter state that a caller might read.

Take a call with a null widget and the name "none". At present it returns `REFUSED` and writes nothing. Afterwards it still returns `REFUSED`, and stderr gets `drop zone: no widget given for zone "none"`. Now take control 0x10002 with the value 0x4 on a zone whose drag parent cannot be made, so that `SetEntityFilter` answers 0x40000002. The control answers 0 both before and after, but the new line gives the window handle, the mask 0x4 and the status 0x40000002.

I report a status only when `RI_STATUS_FAILED` holds for it, so a status that is merely informative stays quiet. Accepted effects and the covered window get no report, because those two cases only store a value and have no status to lose. Direct callers of `SetEntityFilter` already receive its status, so the filter report belongs in the control case and not in the setter, where it would repeat what they know.

A test should pin down that the answers are unchanged: `REFUSED` for the null widget and 0 from the control after a refused filter. With stderr captured, it can also check that the null-widget line contains the name, that the refused filter writes one line with its mask, and that an ordinary successful creation writes nothing. Exact wording is better left out of the checks, apart from these values.

@@ -2,7 +2,9 @@
 // another window that takes dropped entities through its widget's handlers
 // and passes the user's input on to the window it covers.
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "quarnfw/rfapp.h"
 #include "quarnfw/rfdropzone.h"
@@ -33,6 +35,17 @@
 WnLParam repackPoint(WnLParam lParam) { return packPoint(WN_GET_X_LPARAM(lParam), WN_GET_Y_LPARAM(lParam)); }
 
 bool isKey(uint32_t message) { return message == WN_WM_KEYDOWN || message == WN_WM_KEYUP; }
+
+// Writes one line to stderr about a failure that the answer to the caller hides or does not
+// explain. The text is cut at the buffer's size, so a zone's name, which may be long, goes last.
+[[gnu::format(printf, 1, 2)]] void reportProblem(const char *format, ...) {
+    char text[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "drop zone: %s\n", text);
+}
 
 }   // namespace
 
@@ -207,7 +220,14 @@
 // SetEntityFilter itself.
 RtStatus RcDropZone::RFM_ModifyControl(uint32_t controlId, void *value, int flag) {
     switch (controlId) {
-    case CONTROL_ENTITY_FILTER: SetEntityFilter((RtEntityMask)(uintptr_t)value); break;
+    case CONTROL_ENTITY_FILTER: {
+        const RtStatus status = SetEntityFilter((RtEntityMask)(uintptr_t)value);
+        // The caller gets 0 all the same, so this line is the only trace of a refused filter.
+        if (RI_STATUS_FAILED(status))
+            reportProblem("window %p keeps its entity filter, 0x%llX refused: status 0x%08X", (void *)m_hWnd,
+                          (unsigned long long)(uintptr_t)value, (unsigned)status);
+        break;
+    }
     case CONTROL_ACCEPTED_EFFECTS: SetAcceptedEffects((uint32_t)(uintptr_t)value); break;
     // The pointer is only stored. Passing null ends the forwarding, since ProcessMessage tests it
     // each time.
@@ -283,13 +303,24 @@
 
 RtStatus RfCreateDropZone(RcBaseWindow *widget, WcWnd *parent, const char *name, uint64_t, uint32_t) {
     RcResourceGuard guard;
-    if (!widget) return REFUSED;
+    const char *label = name ? name : "";
+    if (!widget) {
+        reportProblem("no widget given for zone \"%s\"", label);
+        return REFUSED;
+    }
     widget->SetBaseType(KIND_CONTROL_WINDOW);
     auto *zone = new RcDropZone;
-    if (!zone) return NO_MEMORY;
+    if (!zone) {
+        reportProblem("no memory for zone \"%s\"", label);
+        return NO_MEMORY;
+    }
     // The window starts visible but with an empty rectangle, so it covers nothing until it is
     // given a size.
     if (!zone->Create(nullptr, "", WN_WS_CHILD | WN_WS_VISIBLE, WnRect{0, 0, 0, 0}, parent, RC_DROP_ZONE_ID)) {
+        // Reported before the delete, which may overwrite the last error.
+        const char *parentState = !parent ? "no parent" : parent->m_hWnd ? "parent has a window" : "parent has no window";
+        reportProblem("window not made (last error %u, %s) for zone \"%s\"", (unsigned)WnGetLastError(), parentState,
+                      label);
         // Create kept the object alive even when the window began and ended.
         delete zone;
         return REFUSED;
@@ -298,7 +329,10 @@
     // A widget that is not an RcWidget gives a null owner and so a null text, which
     // InitialiseToolTipText turns into an empty one.
     const auto *owner = dynamic_cast<RcWidget *>(widget);
-    zone->InitialiseToolTipText(owner ? owner->GetToolTipText() : nullptr);
+    const RtStatus tipStatus = zone->InitialiseToolTipText(owner ? owner->GetToolTipText() : nullptr);
+    // A zone without its tip can still take drops, so the creation goes on.
+    if (RI_STATUS_FAILED(tipStatus))
+        reportProblem("tool tip not set up (status 0x%08X) for zone \"%s\"", (unsigned)tipStatus, label);
     // The style is read back and extended, because Create has already added the accept-files bit
     // and a plain write would lose it.
     const auto ex = (uint32_t)WnGetWindowLongPtr(zone->m_hWnd, WN_GWL_EXSTYLE);
